A walk over the rollout folders can pause between passes and continue later. On resuming, it only checks that the current root is still the same folder. If a folder further down was moved or replaced during the pause, the walk keeps reading the old one and hands out candidate paths that no longer lead to those files, with no sign of trouble.

On resuming, such a folder should be given up, the walk should continue in its parent, and the issue flag should be set. A folder that was simply deleted should not raise the flag. Candidates already found stay.

The walk keeps its open folders on `m_stack`, and each `Directory` holds a `DIR*` and the path it was opened under. The two belong together only while nobody touches the tree. A `DIR*` follows the folder itself wherever it is moved, whereas the stored path is plain text that stays as it was. After a pause the two can therefore disagree.

`checkCurrentRoot` exists for exactly this situation, and `walk` calls it once at the start, before its loop. It runs `lstat` on `m_root` and compares inode and device with `m_rootInode` and `m_rootDevice`. That covers the root and nothing else, because a `Directory` has no identity of its own to compare. Any folder below the root is trusted without a look.

The consequence shows where a candidate is filled in. `found.path` is `current.path`, a slash and the entry name. If the folder was renamed during the pause, `readdir` still delivers its names and `fstatat` through the handle still succeeds, so the file passes every check and leaves with a path that does not exist. Worse, a different folder may now stand at that path, and then the candidate points into it with the inode and size of another file.

Take home "/h" and a pause while "/h/sessions/2025/06/05" is the top of the stack. During the pause "05" is renamed to "05-old". Today the check of "/h/sessions" passes, and a file "rollout-b.jsonl" that the handle still delivers becomes the candidate "/h/sessions/2025/06/05/rollout-b.jsonl". Nothing is there any more, and nothing in this sequence sets `m_issue`.

With the new check, "2025" is looked up in the handle of "sessions" and matches, and "06" matches in "2025". "05" is not found in "06", and its open handle still reports links, so it counts as lost. `kept` ends at 3, one folder is popped, `m_issue` becomes true, and the walk continues in "06" from where that handle stood.

Each `Directory` therefore needs its own inode and device. I take them with `fstat` on the descriptor that was just opened, not from an earlier lookup by name, because they then describe the folder that is really being read. If that `fstat` fails, the folder counts as one that could not be opened, which already means an issue and moving on.

Folders are opened in two places today, with the same `fdopendir` handling and the same closing of the descriptor on failure. Recording an identity would have to go into both, so I bring them together in one function, `openAt`. The root passes `AT_FDCWD`, with which `openat` behaves like `open`. The root keeps its separate `m_rootInode` and `m_rootDevice`, since those members are declared with the class and its check by full path works as it is.

For the folders below the root I look up only the last path component, in the parent's handle, instead of calling `lstat` on the whole stored path. The walk descends with `openat`, so it can reach depths where the whole path is too long for a single call, and a check by full path would drop such folders on every resume. Looking up by name in the parent proves the same thing, provided the parent has been proven first. That is why the check runs from the root downwards and stops at the first folder that fails.

Everything deeper than the failing folder goes with it. If "2025" was moved, "06" and "05" are still correctly placed relative to their parents, but their stored paths all run through "2025" and are wrong. The alternative of calling `dropRoot` would be shorter, but it would throw away the rest of a large root because one folder was moved. The parent's handle is still good, so continuing there loses the least.

A deleted folder deserves different treatment. It had to be empty to be deleted, so there is nothing left in it to miss, and raising the flag would make an ordinary clean-up look like trouble. I recognise it by two facts together: the name is gone from the parent, and the open folder has a link count of 0. If "05" is deleted in the example, it is popped and `m_issue` keeps its value. A file system that does not report 0 leads to the flag being set, which is the cautious side.

If "05" is deleted and a new "05" is created during the pause, the name leads to a different folder. That counts as lost and not as deleted, because the new folder may hold files this walk will not see. The inode comparison is reliable here, since the open handle keeps the old inode in use and the new folder cannot receive the same number on the same device. I considered opening the replacement straight away, but files already collected under the same paths would then probably appear twice.

When several folders are dropped, I ask each one from the top of the stack down whether it was deleted, and any other answer sets the flag. This matters when a folder was deleted after one of its open subfolders had been moved out: the outer one is harmless, but the inner one is lost and must be reported. Where an outer folder was moved as a whole, the outer one itself is lost, so the flag is set in any case.

The cost is one `fstatat` for each open folder below the root at every resume, plus a few calls when something is dropped. Against the up to 512 entries that the class plans for a pass, that is small. The check applies at the start of a pass, just like the root check, so a move in the middle of a pass is noticed only on the next call. Candidates collected before the move stay in the list, and the flag tells `CodexUsageHistoryReader`, or whoever reads it, that the result may be incomplete.

Tests should pause a walk inside a nested folder by giving it a small entry allowance, and then change the tree. Renaming the open folder should set the issue flag, yield no further candidate under the old path, and still find files in a sibling folder not yet reached. Replacing it with a new folder of the same name should also set the flag. Emptying and deleting it should leave the flag unset, and moving a folder two levels up should drop everything below it while the root continues.

@@ -1,9 +1,10 @@
 /*
  * Walks the two rollout folders depth first, one entry per call of `next`. The open folders lie on
  * an explicit stack instead of the call stack, so the walk can pause after any entry and go on
- * from the same place. openNextRoot starts a root and remembers its identity, and checkCurrentRoot
- * drops it if the path no longer leads to the same folder. Trouble sets m_issue, while candidates
- * already found are kept.
+ * from the same place. openNextRoot starts a root and remembers its identity, and every folder on
+ * the stack remembers its own. When the walk goes on, checkCurrentRoot drops what no longer stands
+ * at its path: the whole root, or only the first such folder and those opened below it. Trouble
+ * sets m_issue, while candidates already found are kept.
  */
 #include "core/usage/CodexRolloutDiscovery.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ferrolune {
 
@@ -26,6 +28,13 @@
     return name.starts_with("rollout-") && name.size() >= 14 && name.ends_with(".jsonl");
 }
 
+bool isFolder(const struct stat& info, std::uint64_t inode, std::int64_t device)
+{
+    // Inode and device together identify a folder, so one replaced under the same name is noticed.
+    return S_ISDIR(info.st_mode) && info.st_ino == inode &&
+           static_cast<std::int64_t>(info.st_dev) == device;
+}
+
 double modification(const struct stat& info)
 {
     // Near today's timestamps a double moves in steps of about 0.24 microseconds, so the last
@@ -40,6 +49,22 @@
 {
     DIR* handle = nullptr;
     std::string path;
+    // Read from the open folder itself, so they stay true wherever it is moved.
+    std::uint64_t inode = 0;
+    std::int64_t device = 0;
+
+    // What became of an open folder when its name is looked up again below its parent.
+    enum class Standing
+    {
+        same,
+        deleted, // gone for good, and empty when it went
+        lost     // moved, replaced by something else or out of reach
+    };
+
+    // Opens `name` relative to the descriptor `parent`; null if that fails.
+    static std::unique_ptr<Directory> openAt(int parent, const char* name, std::string fullPath);
+    Standing standing(const Directory& parent) const;
+
     ~Directory()
     {
         if (handle)
@@ -68,52 +93,97 @@
     m_root.clear();
 }
 
+CodexRolloutDiscovery::Directory::Standing
+CodexRolloutDiscovery::Directory::standing(const Directory& parent) const
+{
+    // The path is the parent's path, a slash and the name. Only the name is looked up, so a path
+    // too long for one call does no harm.
+    const char* name = path.c_str() + parent.path.size() + 1;
+    struct stat info
+    {};
+    if (::fstatat(::dirfd(parent.handle), name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return isFolder(info, inode, device) ? Standing::same : Standing::lost;
+    // A deleted folder has no links left, while a moved one keeps them.
+    const bool deleted =
+        errno == ENOENT && ::fstat(::dirfd(handle), &info) == 0 && info.st_nlink == 0;
+    return deleted ? Standing::deleted : Standing::lost;
+}
+
 void CodexRolloutDiscovery::checkCurrentRoot()
 {
     if (m_stack.empty())
         return;
     struct stat info
     {};
-    // Inode and device together identify a folder, so one replaced under the same name is noticed.
-    if (::lstat(m_root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_ino != m_rootInode ||
-        static_cast<std::int64_t>(info.st_dev) != m_rootDevice) {
+    if (::lstat(m_root.c_str(), &info) != 0 || !isFolder(info, m_rootInode, m_rootDevice)) {
         m_issue = true;
         dropRoot();
-    }
-}
-
-bool CodexRolloutDiscovery::openNextRoot()
-{
-    if (m_rootIndex >= 2)
-        return false;
-    // The index moves on before any check, so a root that fails is not tried again. False
-    // therefore means either no root left or this one unusable; `finished` tells them apart.
-    m_root = m_home + '/' + roots[m_rootIndex++];
-    m_visited = 0;
-    struct stat info
-    {};
-    if (::lstat(m_root.c_str(), &info) != 0) {
-        // A missing root is normal; anything else is a root we could not see.
-        m_issue = m_issue || errno != ENOENT;
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        m_issue = true;
-        return false;
-    }
-    const int descriptor = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return;
+    }
+    // From the root downwards, since a folder's path is only right if its parent's path is.
+    std::size_t kept = 1;
+    while (kept < m_stack.size() &&
+           m_stack[kept]->standing(*m_stack[kept - 1]) == Directory::Standing::same)
+        ++kept;
+    // The last folder kept goes on from where its handle stands. A deleted folder had nothing left
+    // to read; any other one dropped here may still hold files this walk will not see.
+    while (m_stack.size() > kept) {
+        const Directory& parent = *m_stack[m_stack.size() - 2];
+        if (m_stack.back()->standing(parent) != Directory::Standing::deleted)
+            m_issue = true;
+        m_stack.pop_back();
+    }
+}
+
+std::unique_ptr<CodexRolloutDiscovery::Directory>
+CodexRolloutDiscovery::Directory::openAt(int parent, const char* name, std::string fullPath)
+{
+    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* handle = descriptor >= 0 ? ::fdopendir(descriptor) : nullptr;
     if (!handle) {
         // fdopendir takes over the descriptor only on success; after a failure it must be closed
         // here.
         if (descriptor >= 0)
             ::close(descriptor);
-        m_issue = true;
-        return false;
+        return nullptr;
     }
     auto directory = std::make_unique<Directory>();
     directory->handle = handle;
-    directory->path = m_root;
+    directory->path = std::move(fullPath);
+    struct stat info
+    {};
+    // Without an identity the folder could not be checked after a pause.
+    if (::fstat(descriptor, &info) != 0)
+        return nullptr;
+    directory->inode = info.st_ino;
+    directory->device = static_cast<std::int64_t>(info.st_dev);
+    return directory;
+}
+
+bool CodexRolloutDiscovery::openNextRoot()
+{
+    if (m_rootIndex >= 2)
+        return false;
+    // The index moves on before any check, so a root that fails is not tried again. False
+    // therefore means either no root left or this one unusable; `finished` tells them apart.
+    m_root = m_home + '/' + roots[m_rootIndex++];
+    m_visited = 0;
+    struct stat info
+    {};
+    if (::lstat(m_root.c_str(), &info) != 0) {
+        // A missing root is normal; anything else is a root we could not see.
+        m_issue = m_issue || errno != ENOENT;
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        m_issue = true;
+        return false;
+    }
+    auto directory = Directory::openAt(AT_FDCWD, m_root.c_str(), m_root);
+    if (!directory) {
+        m_issue = true;
+        return false;
+    }
     m_stack.push_back(std::move(directory));
     m_rootInode = info.st_ino;
     m_rootDevice = static_cast<std::int64_t>(info.st_dev);
@@ -182,18 +252,12 @@
     if (type == DT_DIR) {
         // A folder named like a rollout file is flagged but still walked.
         m_issue = m_issue || rollout;
-        const int descriptor =
-            ::openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        DIR* handle = descriptor >= 0 ? ::fdopendir(descriptor) : nullptr;
-        if (!handle) {
-            if (descriptor >= 0)
-                ::close(descriptor);
+        auto directory =
+            Directory::openAt(parent, entry->d_name, current.path + '/' + entry->d_name);
+        if (!directory) {
             m_issue = true;
             return Step::entry;
         }
-        auto directory = std::make_unique<Directory>();
-        directory->handle = handle;
-        directory->path = current.path + '/' + entry->d_name;
         m_stack.push_back(std::move(directory));
         return Step::entry;
     }
@@ -207,6 +271,8 @@
     }
     if (static_cast<double>(info.st_mtim.tv_sec) < m_start)
         return Step::entry;
+    // `current` was either checked when this pass began or opened since, so its path is no older
+    // than the pass.
     found.path = current.path + '/' + entry->d_name;
     // The extra 1 skips the slash: with home "/h", "/h/sessions/a" becomes "sessions/a".
     found.relative = found.path.substr(m_home.size() + 1);
